Two of the FieldValues tests each run through half the field types in one body. An unexpected exception or a failed ASSERT in an early type therefore hides the results of all later ones, and some checks rely on a value or a decimal separator left by earlier lines. Give these types tests of their own, so that a failure points to the kind of field at fault. Keep the existing checks; the two old test names may go. Also pin down what is missing: limits of the integer types, bounds on floats, empty text in the numeric fields, and the stored form of more types.

The two tests I want to rework are StringsIntegersFloatsAndCurrenciesConvertAndCheckTheirValues and BcdDateTimeWideAndBinaryFieldsKeepTheirValues. Their names already list the problem. The first walks through s, i, small, w, big, f and c in a single body. The second does the same for bcd, fmt, b, dt, d, t, ws, bytes, vb and ts. When one of them fails, the test name says very little about which field class is broken.

The bigger cost is what a failure hides. Most setter calls stand bare, outside any EXPECT_THROW, so an unexpected exception from one of them ends the whole test. The ASSERT_TRUE calls around GetData do the same on a failed read. If field("f")->SetAsString("1.25") started to throw, the currency checks and the display format checks behind it would not run. A fault in the date-time field could likewise hide the wide string, byte and time stamp results.

The long bodies also carry state from one section to the next. The check that the pattern 0.000 shows "3.500" only works because f still holds 3.5 from the decimal separator section above. The currency section needs the line that sets DecimalSeparator back to a dot. The date section reuses the moment constant that was declared for dt. None of this is wrong, but it makes the sections awkward to reorder or to run alone.

The fixture already provides what separate tests need. Each TEST_F gets a fresh FieldValues object with its own table, and TearDown puts the saved FormatSettings back. So I can close a test at each natural border and open the next one, mostly leaving the existing assertions where they are. The extra setup is a table with 19 columns per test, which should be cheap.

I considered a parameterized test over all field types instead. It would suit the few checks that are the same for several types, but most of these sections are about what is peculiar to one class: the display values of a boolean, the edit format of a float, the length in front of a wide string. Forcing those into one table of parameters would make them harder to read. I therefore keep plain TEST_F bodies and loop only where the same check really applies to several fields.

Splitting is also a good moment to look at what each type leaves unchecked. For small the only refused value is 40000, and for w the refused value is -1 while 65535 is accepted. If the smallint range ended at 32768 instead of 32767, 40000 would still be refused and the present test would pass. In the new loop, 32767 has to be stored and read back, 32768 has to raise EDatabaseError, and the field must still read 32767 afterwards. The lower side works the same way with -32768 and -32769.

For w the loop uses 0 and 65535 as the accepted limits, with -1 and 65536 as the refused neighbours. That covers the existing -1 and 65535 checks exactly, so I do not repeat them outside the loop. The 40000 check is not a neighbour of any limit, so it stays as its own line. Putting limits.name into the messages keeps a failure in the loop easy to place.

The bounds on an integer field get the same treatment. Today 11 is refused with bounds of 1 and 10, but nothing shows that 10 itself is accepted or that 0 is refused. NumericFields.h says that 0 and 0 mean no range check beyond the type's own, so I also set both bounds back to 0, store 11, and check that 2147483648 is still refused through SetAsLargeInt. Clearing with empty text stays before that reset, because it is a sharper check while 0 lies outside the bounds: an implementation that stored 0 for empty text would be caught.

TFloatField documents the same rule for its own bounds, and the old float section does not touch them. With bounds of 0.5 and 2.5, the value 2.5 must be kept while 2.75 and 0.25 must be refused. All these numbers are exact in binary, so the comparison does not depend on rounding. I expect EDatabaseError because TField declares a shared RangeError helper, and it is probably the one that both families call.

Empty text is checked today for i alone, although the comment there speaks of a numeric field in general. A short loop over i, small, w, big, f, c, bcd and fmt stores "7", reads it as an integer and as a float, then stores "" and expects null. Storing a value first matters, since a new record's fields are null anyway and the last check would otherwise prove nothing. TLargeintField, TFloatField, TBCDField and TFMTBCDField have their own SetAsStringValue overrides, which probably clear in the same way, and a run has to confirm that.

Reading a big value as an integer has a similar gap at its limit. 9000000000 is far beyond 32 bits, so the present check says nothing about where refusal begins. I add 2147483647, which has to come back unchanged, and 2147483648, which has to throw. The original pair of checks stays in front of them.

The stored form is checked for dt, d, t and ws at present. The headers describe it for the other types too, and record layouts depend on it, so I extend this to s, small, w, i, big, c and vb. For single numbers I want a small fixture helper that compares DataSize with the size of the requested type before it calls GetData. Without that comparison a wrong type in a test could write past the variable. For s the buffer starts filled with 'x', so a missing zero byte after "abcde" shows up. For vb the buffer must begin with a 16-bit length of 2, followed by the bytes 1 and 2.

With the helper in place the date checks no longer need their own variables and ASSERT_TRUE calls. A failed read is still reported, because the helper expects GetData to return true, and the width is now checked as well. For the moment 2025-09-08 07:45, d keeps the Date part of the time stamp as before. I add the matching check that t, given the same moment, keeps its Time part. The 07:45:30 case still has to give 27930000 milliseconds.

The remaining additions are small and follow from the sections they sit in. A refused text must leave the previous value in i, f, b and d, and the boolean field must accept "nem" as false and show it as "Nem". The line that restores the dot can go, since its test now ends there and TearDown restores the settings. Anyone who filters test runs by the two old names has to switch to the new ones. No production code is involved.

@@ -59,6 +59,19 @@
 
     TField *field(const char *name) { return table.FieldByName(name); }
 
+    // The number a field keeps in the record buffer. T has to be as wide as the field's DataSize,
+    // and the field must not be null.
+    template <class T> T nativeValue(const char *name)
+    {
+        T value{};
+        if (field(name)->DataSize() != static_cast<int>(sizeof(T))) {
+            ADD_FAILURE() << name << " keeps " << field(name)->DataSize() << " bytes";
+            return value;
+        }
+        EXPECT_TRUE(field(name)->GetData(&value)) << name;
+        return value;
+    }
+
     TFormatSettings saved;
     ArrayDataSet table;
 };
@@ -100,11 +113,15 @@
     EXPECT_EQ(field("i")->Text(), "");
 }
 
-TEST_F(FieldValues, StringsIntegersFloatsAndCurrenciesConvertAndCheckTheirValues)
+TEST_F(FieldValues, StringsAreCutToTheirSizeAndParsedWhenReadAsNumbers)
 {
     // Text longer than the field's size of 5 is cut to 5 characters when stored.
     field("s")->SetAsString("abcdefg");
     EXPECT_EQ(field("s")->AsString(), "abcde");
+    // The record keeps the text with a zero byte behind it, 6 bytes in all.
+    std::string kept(6, 'x');
+    ASSERT_TRUE(field("s")->GetData(kept.data()));
+    EXPECT_EQ(kept, std::string("abcde", 6));
     field("s")->SetAsInteger(-12);
     EXPECT_EQ(field("s")->AsInteger(), -12);
     // Reading as integer parses the stored text, so non-numeric text raises EConvertError at read
@@ -120,6 +137,10 @@
     EXPECT_EQ(field("s")->AsWideString(), u"árvíz");
     field("s")->Clear();
     EXPECT_TRUE(field("s")->IsNull());
+}
+
+TEST_F(FieldValues, IntegersConvertTextAndFloatsAndNameTheTextTheyRefuse)
+{
     // Blanks around a number are allowed when text is parsed as an integer.
     field("i")->SetAsString(" 42 ");
     EXPECT_EQ(field("i")->AsInteger(), 42);
@@ -135,25 +156,83 @@
         // The message names both the rejected text and the field.
         EXPECT_STREQ(error.what(), "'4x' nem érvényes egész szám a(z) 'i' mezőben");
     }
-    // Smallint and word fields check their native ranges, so 40000 and -1 are refused while 65535
-    // fits a word.
+    // The refused text leaves the value stored before it.
+    EXPECT_EQ(field("i")->AsInteger(), 2);
+}
+
+TEST_F(FieldValues, SmallintAndWordFieldsTakeTheirLimitsAndRefuseTheNextValue)
+{
+    struct Limits {
+        const char *name;
+        int lowest;
+        int highest;
+    };
+    // Both check their native ranges, and a refused value leaves the last one taken.
+    for (const Limits &limits : {Limits{"small", -32768, 32767}, Limits{"w", 0, 65535}}) {
+        TField *number = field(limits.name);
+        for (int taken : {limits.lowest, limits.highest}) {
+            number->SetAsInteger(taken);
+            EXPECT_EQ(number->AsInteger(), taken) << limits.name;
+        }
+        EXPECT_THROW(number->SetAsInteger(limits.lowest - 1), EDatabaseError) << limits.name;
+        EXPECT_THROW(number->SetAsInteger(limits.highest + 1), EDatabaseError) << limits.name;
+        EXPECT_EQ(number->AsInteger(), limits.highest) << limits.name;
+    }
     EXPECT_THROW(field("small")->SetAsInteger(40000), EDatabaseError);
-    EXPECT_THROW(field("w")->SetAsInteger(-1), EDatabaseError);
-    field("w")->SetAsInteger(65535);
-    EXPECT_EQ(field("w")->AsInteger(), 65535);
+    EXPECT_EQ(nativeValue<std::int16_t>("small"), 32767);
+    EXPECT_EQ(nativeValue<std::uint16_t>("w"), 65535);
+}
+
+TEST_F(FieldValues, IntegerBoundsNarrowTheRangeUntilBothAreZeroAgain)
+{
     auto *bounded = static_cast<TIntegerField *>(field("i"));
     // Min and max bounds on an integer field are checked on store, in addition to the type's own
     // range.
     bounded->SetMinValue(1);
     bounded->SetMaxValue(10);
     EXPECT_THROW(field("i")->SetAsInteger(11), EDatabaseError);
-    // Empty text clears a numeric field to null instead of failing to parse.
+    EXPECT_THROW(field("i")->SetAsInteger(0), EDatabaseError);
+    field("i")->SetAsInteger(10);
+    EXPECT_EQ(nativeValue<std::int32_t>("i"), 10);
+    // Empty text clears the field to null, although 0 would lie outside the bounds.
     field("i")->SetAsString("");
     EXPECT_TRUE(field("i")->IsNull());
+    // With both bounds at 0 only the type's own range is left.
+    bounded->SetMinValue(0);
+    bounded->SetMaxValue(0);
+    field("i")->SetAsInteger(11);
+    EXPECT_EQ(field("i")->AsInteger(), 11);
+    EXPECT_THROW(field("i")->SetAsLargeInt(2147483648LL), EDatabaseError);
+}
+
+TEST_F(FieldValues, EmptyTextClearsNumericFields)
+{
+    for (const char *name : {"i", "small", "w", "big", "f", "c", "bcd", "fmt"}) {
+        field(name)->SetAsString("7");
+        EXPECT_EQ(field(name)->AsInteger(), 7) << name;
+        EXPECT_DOUBLE_EQ(field(name)->AsFloat(), 7.0) << name;
+        // Empty text clears a numeric field to null instead of failing to parse.
+        field(name)->SetAsString("");
+        EXPECT_TRUE(field(name)->IsNull()) << name;
+    }
+}
+
+TEST_F(FieldValues, LargeIntegersAreReadAsIntegersOnlyWithin32Bits)
+{
     field("big")->SetAsString("9000000000");
     EXPECT_EQ(field("big")->AsLargeInt(), 9000000000LL);
+    EXPECT_EQ(nativeValue<std::int64_t>("big"), 9000000000LL);
     // A value beyond 32 bits read as an integer throws EDatabaseError.
     EXPECT_THROW(field("big")->AsInteger(), EDatabaseError);
+    // 2147483647 is the largest value that can still be read.
+    field("big")->SetAsLargeInt(2147483647LL);
+    EXPECT_EQ(field("big")->AsInteger(), 2147483647);
+    field("big")->SetAsLargeInt(2147483648LL);
+    EXPECT_THROW(field("big")->AsInteger(), EDatabaseError);
+}
+
+TEST_F(FieldValues, FloatsFollowTheDecimalSeparatorOfTheSettings)
+{
     field("f")->SetAsString("1.25");
     EXPECT_DOUBLE_EQ(field("f")->AsFloat(), 1.25);
     // Each conversion reads the decimal separator from the global settings, both for output and
@@ -163,13 +242,38 @@
     field("f")->SetAsString("3,5");
     EXPECT_DOUBLE_EQ(field("f")->AsFloat(), 3.5);
     EXPECT_THROW(field("f")->SetAsString("3.5"), EConvertError);
-    // Putting the dot back keeps the rest of this test on the fixture's separator.
-    FormatSettings().DecimalSeparator = '.';
+    // The refused text leaves the value. TearDown restores the separator.
+    EXPECT_DOUBLE_EQ(field("f")->AsFloat(), 3.5);
+}
+
+TEST_F(FieldValues, FloatBoundsAreCheckedOnStore)
+{
+    auto *bounded = static_cast<TFloatField *>(field("f"));
+    bounded->SetMinValue(0.5);
+    bounded->SetMaxValue(2.5);
+    // The bound itself is allowed, and refused values leave it in place.
+    field("f")->SetAsFloat(2.5);
+    EXPECT_THROW(field("f")->SetAsFloat(2.75), EDatabaseError);
+    EXPECT_THROW(field("f")->SetAsFloat(0.25), EDatabaseError);
+    EXPECT_DOUBLE_EQ(field("f")->AsFloat(), 2.5);
+}
+
+TEST_F(FieldValues, CurrenciesKeepFourDecimalsAndShowTwo)
+{
     // FromScaled takes the value times 10000, so 123456 is 12.3456. DisplayText rounds it to two
     // places and puts the invariant settings' currency string in front.
     field("c")->SetAsCurrency(Currency::FromScaled(123456));
     EXPECT_EQ(field("c")->AsString(), "12.3456");
     EXPECT_EQ(field("c")->DisplayText(), "\xA4" "12.35");
+    // The record keeps a currency as a double.
+    field("c")->SetAsString("12.5");
+    EXPECT_DOUBLE_EQ(nativeValue<double>("c"), 12.5);
+    EXPECT_EQ(field("c")->AsCurrency(), Currency::FromScaled(125000));
+}
+
+TEST_F(FieldValues, FloatsAreShownAndEditedInTheirFormats)
+{
+    field("f")->SetAsFloat(3.5);
     // The display pattern 0.000 pads 3.5 to three decimals.
     static_cast<TFloatField *>(field("f"))->SetDisplayFormat("0.000");
     EXPECT_EQ(field("f")->DisplayText(), "3.500");
@@ -212,7 +316,7 @@
     EXPECT_NO_THROW(CheckTextFits(*field("i"), 50)) << "no text field";
 }
 
-TEST_F(FieldValues, BcdDateTimeWideAndBinaryFieldsKeepTheirValues)
+TEST_F(FieldValues, BcdFieldsKeepTheDecimalsOfTheirSize)
 {
     // With scale 2, 12.345 is stored as 12.35, which is 123500 in currency's four-decimal scaled
     // form.
@@ -227,6 +331,10 @@
     EXPECT_EQ(field("fmt")->AsString(), "-1234.567891");
     EXPECT_EQ(field("fmt")->AsVariant().VarType(), varCurrency);
     EXPECT_THROW(field("fmt")->SetAsString("1e"), EConvertError);
+}
+
+TEST_F(FieldValues, BooleansParseAndShowTheirDisplayValues)
+{
     field("b")->SetAsBoolean(true);
     EXPECT_EQ(field("b")->AsString(), "True");
     // A one-letter f is accepted as false, and the field is then not null.
@@ -241,34 +349,49 @@
     EXPECT_TRUE(field("b")->AsBoolean());
     EXPECT_EQ(field("b")->DisplayText(), "Igen");
     EXPECT_THROW(field("b")->SetAsString("talán"), EConvertError);
+    // The refused word leaves the value, and the second display text stands for false.
+    EXPECT_TRUE(field("b")->AsBoolean());
+    field("b")->SetAsString("nem");
+    EXPECT_FALSE(field("b")->AsBoolean());
+    EXPECT_EQ(field("b")->DisplayText(), "Nem");
+}
+
+TEST_F(FieldValues, DateTimesKeepTheWholeMoment)
+{
     const TDateTime moment = EncodeDate(2025, 9, 8) + EncodeTime(7, 45, 0, 0);
     field("dt")->SetAsDateTime(moment);
-    double native = 0;
     // A date-time field's native data is the double from TimeStampToMSecs of its time stamp, not
     // the TDateTime value itself.
-    ASSERT_TRUE(field("dt")->GetData(&native));
-    EXPECT_DOUBLE_EQ(native, TimeStampToMSecs(DateTimeToTimeStamp(moment)));
+    EXPECT_DOUBLE_EQ(nativeValue<double>("dt"), TimeStampToMSecs(DateTimeToTimeStamp(moment)));
     EXPECT_DOUBLE_EQ(field("dt")->AsDateTime(), moment);
     EXPECT_EQ(field("dt")->AsString(), "2025/09/08 07:45:00");
-
+}
+
+TEST_F(FieldValues, DateAndTimeFieldsKeepTheirPartOfTheMoment)
+{
+    const TDateTime moment = EncodeDate(2025, 9, 8) + EncodeTime(7, 45, 0, 0);
     field("d")->SetAsDateTime(moment);
-    std::int32_t day = 0;
     // A date field keeps only the Date part of the time stamp in four bytes, so the time is
     // dropped when it is read back.
-    ASSERT_TRUE(field("d")->GetData(&day));
-    EXPECT_EQ(day, DateTimeToTimeStamp(moment).Date);
+    EXPECT_EQ(nativeValue<std::int32_t>("d"), DateTimeToTimeStamp(moment).Date);
     EXPECT_DOUBLE_EQ(field("d")->AsDateTime(), EncodeDate(2025, 9, 8));
 
+    // A time field keeps only the Time part.
+    field("t")->SetAsDateTime(moment);
+    EXPECT_EQ(nativeValue<std::int32_t>("t"), DateTimeToTimeStamp(moment).Time);
     field("t")->SetAsString("07:45:30");
-    std::int32_t msecs = 0;
-    ASSERT_TRUE(field("t")->GetData(&msecs));
     // A time field stores milliseconds since midnight: 7:45:30 gives (25200 + 2700 + 30) * 1000 =
     // 27930000.
-    EXPECT_EQ(msecs, (7 * 3600 + 45 * 60 + 30) * 1000);
+    EXPECT_EQ(nativeValue<std::int32_t>("t"), (7 * 3600 + 45 * 60 + 30) * 1000);
     static_cast<TDateTimeField *>(field("t"))->SetDisplayFormat("hh:nn");
     EXPECT_EQ(field("t")->DisplayText(), "07:45");
     // Month 13 fails to parse against the fixture's yyyy/mm/dd pattern.
     EXPECT_THROW(field("d")->SetAsString("2025/13/01"), EConvertError);
+    EXPECT_DOUBLE_EQ(field("d")->AsDateTime(), EncodeDate(2025, 9, 8));
+}
+
+TEST_F(FieldValues, WideStringsAreCutToTheirSizeAndKeepTheirLengthInBytes)
+{
     field("ws")->SetAsWideString(u"őrült idő");
     // The wide field cuts the text to its size of 4 characters.
     EXPECT_EQ(field("ws")->AsWideString(), u"őrül");
@@ -280,6 +403,10 @@
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(field("ws")->AsString(), "\xF5r\xFCl");
     EXPECT_EQ(field("ws")->AsVariant().VarType(), varOleStr);
+}
+
+TEST_F(FieldValues, BinaryFieldsKeepZeroBytesAndTheWrittenLength)
+{
     // A fixed bytes field takes text with an embedded zero byte as raw bytes.
     field("bytes")->SetAsString(std::string("a\0b", 3));
     EXPECT_EQ(field("bytes")->AsString(), std::string("a\0b", 3));
@@ -287,6 +414,18 @@
     field("vb")->SetAsVariant(Variant(Variant::Bytes{1, 2}));
     EXPECT_EQ(field("vb")->AsVariant().AsBytes(), (Variant::Bytes{1, 2}));
     EXPECT_EQ(field("vb")->AsString().size(), 2u);
+    // In the record a 16-bit length stands before the bytes.
+    std::uint8_t counted[6] = {};
+    ASSERT_TRUE(field("vb")->GetData(counted));
+    std::uint16_t length = 0;
+    std::memcpy(&length, counted, 2);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(counted[2], 1);
+    EXPECT_EQ(counted[3], 2);
+}
+
+TEST_F(FieldValues, SqlTimeStampsReadTheirFractionsAsMilliseconds)
+{
     TSQLTimeStamp stamp;
     stamp.Year = 2024;
     stamp.Month = 2;
